`plughost scene dump` stops one level below a node's object data. When a chunk there is itself made of chunks, the dump gives one run of hex, and the reader must split the headers and lengths by hand.

Print the chunks inside a chunk too, at any depth, after the chunk that holds them, with their id, depth and length. Show the payload of those that hold raw bytes, and say so where one holds chunks. In the `--json` file, give a chunk that holds chunks its own `chunks` array. Existing chunk lines and JSON keys stay as they are.

`ObjectChunks` opens the object data chunk, then repeatedly opens a child, copies its payload and closes it again. Because `CloseChunk` follows each `OpenChunk` at once, the reader never steps into a child. The function does know when a child is a container, since it stores `reader.HoldsChunks()` in `holdsChunks`, but the contents are only copied as one block of bytes. The comment in the loop says as much: nested chunks are only flagged.

Both outputs inherit that limit. `PrintNode` prints one line per entry of the list, and `DumpJson` writes one object with `id` and `payload` per entry. For an object that groups its data in nested chunks, the reader gets hex in which little-endian ids, lengths and the container bit are mixed with the data. A dump command exists to spare people that work, and the reader class already does the parsing safely.

A small example shows the gap. Take a chunk 0x0110 that holds one chunk 0x0001 with the four bytes 01 00 00 00, in a node whose class has no decoder. The inner chunk is 10 bytes long and the outer one 16. Today the dump prints `chunk 0x0110  length 16  payload 01000a00000001000000` and nothing more. With the new walk the same line is followed by `chunk 0x0001  depth 1  length 10  payload 01000000`, indented by four spaces where the outer line has two.

The JSON for that example changes in the same spirit. The outer object has `id` 272 and the 20-digit payload today. It keeps both, in that order, and gains a `chunks` array with one object whose `id` is 1 and whose `payload` is `01000000`. A chunk with raw bytes gets no `chunks` key, so the objects of a scene without nested chunks are written as they are now.

The obvious way to walk a tree is recursion, and I decide against it. The chunk format allows any nesting depth, and a level costs only a 6-byte header, so a fairly small file could nest deeply enough to exhaust the stack. `SceneChunkReader` keeps its own stack of open chunks and reports it through `Depth()`, so a plain loop is enough: open the next chunk if there is one, otherwise close the current one and carry on in the chunk around it.

That loop also removes the need to treat raw chunks separately. `OpenChunk` inside a chunk of raw bytes gives `kEnd`, so the next round simply closes it. The walk ends when nothing more can be opened while the reader is back at the depth of the object data chunk. When the object data holds raw bytes, the first attempt already ends there and the list is empty, as it is today.

An unreadable header needs some thought. Today a failure among the direct children ends the list, and that stays. If a header inside a nested chunk cannot be opened, I close that chunk and go on with its next sibling, because `CloseChunk` steps past whatever was not read. Ending the whole list there would lose later direct chunks that are printed today. The loader checks the file before its nodes are dumped, so this case probably never arises, but the walk should not depend on that.

The result stays a flat vector in file order, with a `depth` in each `ObjectChunk`. A tree of vectors would be the alternative, but its destructor would recurse just as a recursive walk does, and the printed form wants the flat order anyway. Depth 0 means directly inside the object data chunk, so existing entries are easy to tell from new ones.

Payload copies are the second trap. If each container kept its bytes, a chain of 1000 nested headers, which is only 6000 bytes, would need about 3 MB of copies, and the hex text would be twice that. The cost grows with the square of the depth. So a container below depth 0 keeps no payload. Its bytes are already in the hex of the direct chunk around it, and its raw contents appear again in the chunks listed after it. Direct chunks keep their payload whether or not they hold chunks, because that is what the dump shows now.

This rule is needed in three places: when filling the list, when printing and when writing JSON. I put it in one member, `KeepsPayload`, so that the three cannot drift apart. The comment on the struct also has to change, since it says that `length` always follows from `payload.size()`, which no longer holds for a nested container. `length` itself still comes from the reader and is right for all entries.

With two levels, say 0x0110 holding 0x0120 holding the same 0x0001, the lengths are 22, 16 and 10. The outer line keeps its full payload. The middle one reads `chunk 0x0120  depth 1  length 16  holds chunks`, and the innermost one has depth 2 and payload `01000000`. In JSON the middle object has an `id` and a `chunks` array but no `payload`, which whoever parses the file has to expect.

Indentation has the same growth problem as the copies, because two more spaces per level add up over a very deep chain. I stop increasing it at depth 20 and print the depth as a number on each nested line, so the structure remains readable beyond that point. The number is also handy when someone searches the output. Nested lines are not passed to `DummyField` or `MeshArray`: chunk ids mean something only in their context, and an inner id that happens to equal a field's id is not that field.

For the JSON I turn the flat list back into nested arrays with a counter of containers still open. Before each chunk, containers are closed until the counter equals the chunk's depth; a container then leaves its array open and raises the counter, while a raw chunk closes its object immediately. After the last chunk the remaining ones are closed. `JsonWriter` tracks its own scopes in a vector, so this needs no recursion either. A container with nothing in it gets an empty `chunks` array.

Tests should pin down the two-level example in both outputs, with a raw direct chunk after the container, to show that the walk returns to depth 0 and the JSON closes its scopes correctly. An empty container and a scene without nested chunks are worth a case each, the latter compared with the present output. A DummyHelper field chunk that holds chunks should still give its "holds chunks, not the field" text, now followed by the inner chunk undecoded. A chain deeper than 20 levels would cover the limit on the indentation.

@@ -1,6 +1,7 @@
 // plughost scene dump SCENE [--json FILE]: every node of a scene file as the file holds it (name,
 // class, transform, flags) and every chunk of each node's object, with its id, length and
-// payload, decoded where the host knows the class's fields (DummyHelper, editable meshes).
+// payload, decoded where the host knows the class's fields (DummyHelper, editable meshes). The
+// chunks inside a chunk are listed after it, at any depth.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +21,27 @@
 namespace {
 const char* const kDump = "dump";
 
+// Nested chunks are indented by their depth up to this one; deeper ones stay at its indentation,
+// so that a long chain of chunks does not print ever longer runs of spaces.
+const int kMaxIndentDepth = 20;
+
 // One chunk copied out of the reader, so it stays usable after the reader has moved on. The
-// payload excludes the header, so length is payload.size() plus kChunkHeaderSize, and an empty
-// chunk still has a length of kChunkHeaderSize.
+// payload excludes the header, so where it is kept, length is payload.size() plus
+// kChunkHeaderSize, and an empty chunk still has a length of kChunkHeaderSize.
 struct ObjectChunk {
   uint16_t id;
   size_t length;  // header included
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> payload;  // empty unless KeepsPayload()
   bool holdsChunks;  // the payload is chunks, not a field's bytes
+  int depth;         // 0 directly inside the object data chunk, 1 inside such a chunk, ...
+
+  // A nested chunk of chunks keeps no bytes of its own: the depth 0 chunk around it has them
+  // already, and a copy per level would grow with the square of the depth.
+  bool KeepsPayload() const { return depth == 0 || !holdsChunks; }
 };
 
-// The chunks directly inside the node's object data chunk, in file order.
+// The chunks inside the node's object data chunk at every depth, in file order: a chunk that
+// holds chunks comes right before them.
 std::vector<ObjectChunk> ObjectChunks(const std::vector<uint8_t>& bytes,
                                       const SceneFileNode& node) {
   std::vector<ObjectChunk> chunks;
@@ -38,21 +49,26 @@
   // the same answer as when the data cannot be opened.
   if (node.dataSize == 0) return chunks;
   SceneChunkReader reader(bytes.data() + node.dataOffset, node.dataSize);
-  // This first OpenChunk enters the object data chunk itself, which stays open, so the calls in
-  // the loop step through its direct children.
+  // This first OpenChunk enters the object data chunk itself, which stays open, so the loop walks
+  // what is inside it.
   if (reader.OpenChunk() != SceneChunkResult::kOk) return chunks;
-  while (reader.OpenChunk() == SceneChunkResult::kOk) {
-    // The payload is copied whole even when it is made of chunks; nested chunks are not walked,
-    // only flagged through holdsChunks.
+  const int dataDepth = reader.Depth();
+  // A loop, not recursion: chunks nest to any depth, and the reader keeps the open ones itself.
+  for (;;) {
+    if (reader.OpenChunk() != SceneChunkResult::kOk) {
+      // Nothing further can be opened in the innermost open chunk, which is also the answer inside
+      // a chunk of raw bytes. Closing it moves the reader on to its next sibling.
+      if (reader.Depth() == dataDepth) return chunks;
+      reader.CloseChunk();
+      continue;
+    }
+    chunks.push_back(ObjectChunk{reader.ChunkId(), reader.PayloadSize() + kChunkHeaderSize,
+                                 std::vector<uint8_t>(), reader.HoldsChunks(),
+                                 reader.Depth() - dataDepth - 1});
+    ObjectChunk& chunk = chunks.back();
     const uint8_t* payload = reader.Payload();
-    chunks.push_back(ObjectChunk{reader.ChunkId(), reader.PayloadSize() + kChunkHeaderSize,
-                                 std::vector<uint8_t>(payload, payload + reader.PayloadSize()),
-                                 reader.HoldsChunks()});
-    // Closing the child moves the reader on to its next sibling; left open, it would be the place
-    // where the next OpenChunk looks.
-    reader.CloseChunk();
-  }
-  return chunks;
+    if (chunk.KeepsPayload()) chunk.payload.assign(payload, payload + reader.PayloadSize());
+  }
 }
 
 // The payload size of the node's object data chunk when it holds raw bytes rather than chunks;
@@ -149,6 +165,16 @@
   return node.loaded ? node.className + " " + id : "(no loaded plug-in provides class " + id + ")";
 }
 
+// The line of a chunk inside another chunk, further in than the one around it. Nothing is decoded:
+// the known fields and mesh arrays are chunks directly inside the object data.
+void PrintNestedChunk(const ObjectChunk& chunk) {
+  const int indentDepth = chunk.depth < kMaxIndentDepth ? chunk.depth : kMaxIndentDepth;
+  const std::string content =
+      chunk.KeepsPayload() ? "payload " + Hex(chunk.payload) : std::string("holds chunks");
+  printf("%*schunk %s  depth %d  length %u  %s\n", 2 + 2 * indentDepth, "",
+         ChunkIdText(chunk.id).c_str(), chunk.depth, (unsigned)chunk.length, content.c_str());
+}
+
 void PrintNode(const std::vector<uint8_t>& bytes, const SceneFileNode& node) {
   printf("node \"%s\"  class %s\n", EscapedName(node.name).c_str(), ClassText(node).c_str());
   printf("  position %s  transform %s\n", PointText(node.nodeTM.GetTrans()).c_str(),
@@ -164,6 +190,10 @@
     printf("  object data: %u raw bytes, no chunks: the object loads none of its fields\n",
            (unsigned)rawSize);
   for (const ObjectChunk& chunk : ObjectChunks(bytes, node)) {
+    if (chunk.depth > 0) {
+      PrintNestedChunk(chunk);
+      continue;
+    }
     // The decoder depends on the node's class, not on the chunk. For other classes the text stays
     // empty, and the printf below then leaves out the separating spaces too, so the line ends at
     // the payload.
@@ -181,6 +211,38 @@
 void JsonPoint(JsonWriter& json, const Point3& p) {
   json.BeginArray();
   for (int i = 0; i < 3; i++) json.Float(p[i]);
+  json.EndArray();
+}
+
+// Writes the list of ObjectChunks as one array. A chunk that holds chunks has them in a "chunks"
+// array of its own, which stays open while the chunks after it in the list are deeper than it.
+void JsonChunks(JsonWriter& json, const std::vector<ObjectChunk>& chunks) {
+  int open = 0;  // chunks whose own array is open
+  const auto closeDownTo = [&json, &open](int depth) {
+    for (; open > depth; open--) {
+      json.EndArray();
+      json.EndObject();
+    }
+  };
+  json.BeginArray();
+  for (const ObjectChunk& chunk : chunks) {
+    closeDownTo(chunk.depth);
+    json.BeginObject();
+    json.Key("id");
+    json.Number(chunk.id);
+    if (chunk.KeepsPayload()) {
+      json.Key("payload");
+      json.String(Hex(chunk.payload));
+    }
+    if (chunk.holdsChunks) {
+      json.Key("chunks");
+      json.BeginArray();
+      open++;
+    } else {
+      json.EndObject();
+    }
+  }
+  closeDownTo(0);
   json.EndArray();
 }
 
@@ -210,16 +272,7 @@
     json.Key("frozen");
     json.Bool(node.frozen);
     json.Key("chunks");
-    json.BeginArray();
-    for (const ObjectChunk& chunk : ObjectChunks(bytes, node)) {
-      json.BeginObject();
-      json.Key("id");
-      json.Number(chunk.id);
-      json.Key("payload");
-      json.String(Hex(chunk.payload));
-      json.EndObject();
-    }
-    json.EndArray();
+    JsonChunks(json, ObjectChunks(bytes, node));
     json.EndObject();
   }
   json.EndArray();
